In edit mode the add-request list offers just one way to block: Block All, which denies and ignores the senders of the listed requests and removes their chats. Someone who wants to get rid of one unwanted request while keeping the others has no means to do so on this screen. While editing, each listed request should carry its own Block button that blocks that sender at once and removes that chat, leaving the other requests pending. Offline it should do nothing, as Block All does. Outside edit mode the rows should carry no such button, and Block All should behave as it does today.

Today toggleEditing gives the user one action, the Block All button in the table header. Behind it, blockAllAddRequests copies the whole of addBuddyChats_, collects the senders, passes them to denyAll and ignoreAsSpam, and then clears the request and removes the chat for each entry of that copy. The set of chats is fixed inside the function, so there is no way to apply the same steps to one chat.

That is awkward for a list of requests from strangers. With three requests A, B and C, of which only B is unwanted, the user can press Block All and lose A and C as well, or leave B where it is. What I want is a Block button in each row while the list is being edited, acting on that row's request alone.

The steps for one sender are the same as for many: check the network, hand over the denial, mark as spam, clear the request, then remove the chat from the controller and from its screens. The order matters, as the comments there explain, so I do not want a second copy that could drift. I turn that body into a file-local function, blockChats, which takes the seams and the chats to block. blockAllAddRequests then passes the full list, and the row button passes a single chat.

blockChats has to say whether it did anything. The present function returns early when the network is unavailable or the list is empty, and in those cases it does not reach the code that pops the screen. If blockChats returned nothing, blockAllAddRequests would go on to pop the screen even when offline. So it returns false in those two cases and true after the loop, and blockAllAddRequests stops on false. The network check still comes before the empty check, because according to the seam's documentation it also tells the user, and that should happen exactly when it does today.

The present code copies addBuddyChats_ because removing a chat can reach chatsChanged, which replaces that vector during the loop. I keep this protection by taking the chats by value. The strong pointer to the list stays in blockAllAddRequests, which needs it for the comparison with the top screen, and it is now taken before blockChats runs. The row's handler likewise holds a locked pointer for the length of the call, so the seams passed by reference stay valid in both cases.

The platform's swipe-to-delete would be the obvious alternative for a single row. It needs commitEditingStyle and respondsToCommitEditingStyle overridden in the controller class, which means changing its declaration, and its button is labelled for deletion, whereas this action also denies and ignores the sender. TableViewCell already offers setAccessoryView, which puts a view of my choice at the right of the row. A button there can say Block and can share the red look of Block All, so I move that look into a small helper, makeBlockButton, used for both. For a header 320 wide the Block All button still gets a width of 300 and a height of 38.

I considered asking for confirmation in an alert, as Block All does. The alert's callback receives just the alert and an index, so the controller would have to remember which request the question was about. More importantly, reaching the row button already takes two deliberate taps, Edit and then Block, and the effect is limited to one request. Block All affects the entire list, so its question stays and the row button acts immediately.

The handler has to know which request it belongs to. Remembering a row number would be wrong, because after B goes, C moves up into its place. Instead the handler asks its cell for addBuddyRequest, which is the request the cell is showing, and looks for the chat in addBuddyChats_ that carries the same one. What the user sees is therefore what gets blocked. If the cell has no request, or the request has meanwhile left the list, the tap does nothing.

The lifetime of the button needs care. A tap removes a chat, which can reload the table during the button's own action, and cells are reused in that reload. If cellForRow gave each cell a new button every time, it could destroy the one whose handler is still running. So the button is made only when the cell has no accessory view, and it stays with the cell for as long as edit mode lasts. This works because the handler looks up the request at the time of the tap. It holds both the list and the cell weakly, since the list's table owns the cell and the cell owns the button.

Reuse also matters when edit mode ends. A cell that was filled while editing can come back from the queue afterwards with its button still attached. cellForRow therefore removes an accessory view whenever editing_ is false. toggleEditing has to reload the table too, otherwise rows already on screen would neither gain nor lose their buttons until they scrolled away. The reload comes after editing_ flips, because cellForRow now reads that flag, and the comment above toggleEditing has to mention this.

Several buttons that all read Block are hard to tell apart for someone using a screen reader. The accessibility value is what is read after the label, so I set it to the name shown in the row. This happens on each pass through cellForRow in edit mode, after the request is set, so a reused cell never announces the previous sender.

Take A, B and C again, with the network available. Under the present lines the only blocking action calls denyAll with three senders and removes three chats. Under the new lines, a tap on B's button calls denyAll with B's sender and the local identity of B's chat, calls ignoreAsSpam with the same single sender, and removes that chat alone, while A and C keep their requests. Offline, blockChats returns false before it touches any chat, so all three remain.

When the blocked request is the last one, the row's handler does not pop the screen itself. The removal reaches chatsChanged, which can already pop this screen, as the comment in blockAllAddRequests says, and a second pop from the handler would need the same guard for no gain. This relies on removeChat announcing the change of the chats list, which the controller's documentation of its list observers suggests but which is still worth checking with a real controller. The explicit pop after Block All stays as it is.

Tests should pin down that cells have no accessory view before Edit, have one afterwards, and lose it again on Cancel. They should check that firing B's button passes exactly one sender to each seam and leaves A and C listed, and that nothing changes when isNetworkAvailable answers false. A further case should block B and then tap the button of the row that now shows C, to confirm that the reused button acts on C. The existing checks on Block All should hold unchanged, because its header, its question and its order of steps are the same.

@@ -1,8 +1,9 @@
 /*
- * Lists the chats that carry a pending add request and lets the user open one or block them all.
- * The rows come from a copy of the chat controller's request chats, taken in viewDidLoad and taken
- * again after each change of its "chats" list. Edit shows a Block All button above the rows; once
- * confirmed in an alert, it denies and ignores the senders and then removes their chats. The
+ * Lists the chats that carry a pending add request and lets the user open one, block one or block
+ * them all. The rows come from a copy of the chat controller's request chats, taken in viewDidLoad
+ * and taken again after each change of its "chats" list. Edit shows a Block All button above the
+ * rows and a Block button in each row. Block All asks in an alert first, while Block acts at once;
+ * both deny and ignore the senders concerned and then remove their chats. The
  * screen pops itself when no requests are left, but only while it is the top screen. The backend,
  * the chat controller and the network check are reached through replaceable functions.
  */
@@ -129,20 +130,33 @@
   navigationItem()->setRightBarButtonItem(item);
 }
 
-// The flag flips first because setEditItem reads it to pick the title. The header exists only
-// while editing: it is built anew on each entry and dropped on leaving.
+namespace {
+
+// The look shared by Block All in the header and Block in the rows.
+std::shared_ptr<ui::Button> makeBlockButton(const ui::Rect& frame, const std::string& title) {
+  auto button = ui::Button::create(frame);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::whiteColor());
+  button->setBackgroundColor(ui::Color::rgb255(200, 40, 40));
+  button->layer().cornerRadius = 8;
+  return button;
+}
+
+}  // namespace
+
+// The flag flips first because setEditItem reads it to pick the title, and cellForRow reads it to
+// give the rows their Block buttons or take them away. The header exists only while editing: it is
+// built anew on each entry and dropped on leaving.
 void KPAddRequestTableViewController::toggleEditing() {
   editing_ = !editing_;
   setEditItem();
+  tableView()->reloadData();
   if (editing_) {
     auto header = ui::View::create({0, 0, tableView()->bounds().width(), 54});
     // In a header 320 wide the button is 300 wide, 10 points in from each side; the flexible width
     // keeps those margins when the header is resized.
-    auto button = ui::Button::create({10, 8, std::max(0.0, header->bounds().width() - 20), 38});
-    button->setTitle(fnd::localized("Block All"));
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setBackgroundColor(ui::Color::rgb255(200, 40, 40));
-    button->layer().cornerRadius = 8;
+    auto button = makeBlockButton({10, 8, std::max(0.0, header->bounds().width() - 20), 38},
+                                  fnd::localized("Block All"));
     button->setAutoresizingMask(ui::kFlexibleWidth);
     std::weak_ptr<KPAddRequestTableViewController> weak =
         std::static_pointer_cast<KPAddRequestTableViewController>(shared_from_this());
@@ -175,14 +189,16 @@
   if (index != alert.cancelButtonIndex()) blockAllAddRequests();
 }
 
-void KPAddRequestTableViewController::blockAllAddRequests() {
+namespace {
+
+// Blocks the senders of the chats' requests and removes the chats; false when nothing was done.
+// The chats come by value: removing one can reach chatsChanged, which replaces addBuddyChats_ and
+// would invalidate the loop below. The caller keeps the list, which owns the seams, alive.
+bool blockChats(const KPAddRequestSeams& seams, const std::vector<model::VLChatPtr> chats) {
   // Offline the whole action is dropped, so no chat disappears without its denial having been
   // handed to the backend.
-  if (seams_.isNetworkAvailable && !seams_.isNetworkAvailable()) return;
-  // A copy is needed: removing a chat can reach chatsChanged, which replaces addBuddyChats_ and
-  // would invalidate the loop below.
-  const std::vector<model::VLChatPtr> chats = addBuddyChats_;
-  if (chats.empty()) return;
+  if (seams.isNetworkAvailable && !seams.isNetworkAvailable()) return false;
+  if (chats.empty()) return false;
   std::vector<model::VLIdentityPtr> senders;
   for (const auto& chat : chats) {
     // A chat without a request or a sender adds nobody to the list, yet it is still removed below.
@@ -192,11 +208,9 @@
   // front() relies on the empty check above. The senders are read before the loop below clears the
   // requests they come from.
   const model::VLIdentityPtr local = chats.front()->localIdentity();
-  if (seams_.denyAll) seams_.denyAll(senders, local);
-  if (seams_.ignoreAsSpam) seams_.ignoreAsSpam(senders);
-  auto controller = seams_.chatController ? seams_.chatController() : nullptr;
-  // Keeps the list alive while the chats' changes may pop it.
-  auto self = shared_from_this();
+  if (seams.denyAll) seams.denyAll(senders, local);
+  if (seams.ignoreAsSpam) seams.ignoreAsSpam(senders);
+  auto controller = seams.chatController ? seams.chatController() : nullptr;
   for (const auto& chat : chats) {
     // The request is cleared before the chat is removed, so observers of the removal no longer
     // find one on it.
@@ -207,8 +221,17 @@
       if (auto* screens = controller->screens()) screens->removeChat(chat);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void KPAddRequestTableViewController::blockAllAddRequests() {
+  // Keeps the list alive while the chats' changes may pop it.
+  auto self = shared_from_this();
+  if (!blockChats(seams_, addBuddyChats_)) return;
   auto navigation = navigationController();
-  // chatsChanged may already have popped this screen during the loop; without the check on the top
+  // chatsChanged may already have popped this screen during blockChats; without the check on the top
   // screen a second pop would close the one beneath.
   if (navigation && navigation->topViewController() == self) navigation->popViewController(true);
 }
@@ -241,6 +264,39 @@
   // A row outside the list gets a cell with no new content instead of reading past the end.
   if (ip.row >= 0 && ip.row < static_cast<int>(addBuddyChats_.size()))
     cell->setAddBuddyRequest(addBuddyChats_[ip.row]->authorizationRequest());
+  if (!editing_) {
+    // A reused cell may still carry the button from an earlier edit mode.
+    if (cell->accessoryView()) cell->setAccessoryView(nullptr);
+    return cell;
+  }
+  // The button is made once and stays with its cell while editing: a tap can reload the table, and
+  // replacing the button then would destroy it in the middle of its own action.
+  if (!cell->accessoryView()) {
+    auto button = makeBlockButton({0, 0, 70, 30}, fnd::localized("Block"));
+    std::weak_ptr<KPAddRequestTableViewController> weak =
+        std::static_pointer_cast<KPAddRequestTableViewController>(shared_from_this());
+    std::weak_ptr<KPAddRequestTableViewCell> weakCell = cell;
+    button->addTarget(
+        std::weak_ptr<void>(shared_from_this()),
+        [weak, weakCell](ui::Control&, const ui::Event*) {
+          auto self = weak.lock();
+          auto tapped = weakCell.lock();
+          if (!self || !tapped) return;
+          // The request the cell shows now decides, as the cell may have changed rows.
+          const model::VLInstantMessageAuthorizationPtr request = tapped->addBuddyRequest();
+          if (!request) return;
+          for (const auto& chat : self->addBuddyChats_) {
+            if (chat->authorizationRequest() != request) continue;
+            // The list may be replaced during the call, so the loop must not go on after it.
+            blockChats(self->seams_, {chat});
+            return;
+          }
+        },
+        ui::kTouchUpInside);
+    cell->setAccessoryView(button);
+  }
+  // Read after the button's label, the name tells the rows' buttons apart.
+  cell->accessoryView()->setAccessibilityValue(cell->nameLabel()->text());
   return cell;
 }
 
